Outside events can break off the snake's hunt at the wrong moment. A mushroom picked up while the snake chases, bites or recovers throws it back to creeping toward the hero, so a hero standing next to it can be bitten again before the recovery has played. A hero who is lost because of the bite itself, for example when it fells him, cuts the attack animation off at once. A mushroom should leave a running hunt alone, and a bite that has landed should play to its end before the snake gives up. A hero lost before the bite lands must still be spared.

After RunState has played the current state, Tick lets outside events override it. Two of those overrides are too broad. The mushroom check accepts every state up to SNAKE_ATTACK, and the check for a lost hero accepts everything from SNAKE_CHASE to SNAKE_ATTACK. Both ranges include a snake that is in the middle of a bite, and neither asks whether breaking that bite off makes sense.

The cause of the mushroom problem is that `eState <= SNAKE_ATTACK` really means "not yet dying", but is used as if it meant "ready to be roused". The mushroom is there to turn an unaware snake toward the hero. A snake in SNAKE_CHASE, SNAKE_RECOVER or SNAKE_ATTACK has already noticed him, so the message tells it nothing new and can only set the hunt back.

Take a snake in SNAKE_ATTACK with iTickCounter at 5, the hero within the detect distance and a mushroom message in the broker. Today the state becomes SNAKE_CREEP_TO_HERO. In the same tick DetectHero is called with true as its first argument, notices him unless the forget countdown is running, and the state becomes SNAKE_CHASE. The hero is still within reach, so the next chase step probably returns to SNAKE_ATTACK, and the entry tick after that calls AttackHero again. The first attack animation is cut short and SNAKE_RECOVER never plays, although the comment beside AttackHero says that it must. With the new check the state stays SNAKE_ATTACK and the animation goes on.

A message during SNAKE_RECOVER does the same damage, because it skips what is left of the pause between two bites. During SNAKE_CHASE the effect depends on distance. A hero within the detect distance is noticed again at once and little is lost. A hero beyond the detect distance, but not yet beyond the distance at which he is lost, is not noticed, so the running chase drops to a creep. A mushroom that should provoke the snake then calms it, which is why I exclude the whole hunt and not just the bite.

The second problem shows when the bite fells the hero. AttackHero runs on the entry tick, and CheckHeroLost runs later in the same tick. It answers LOSS_HERO_DOWN for a falling or dead hero, so the state goes to SNAKE_CREEP_TO_REST while iTickCounter is still 1. The bite that matters most to the player is the one whose animation is hardly seen. A landed bite is cut off in the same way when the hero gets too far away or the snake turns out to have left its zone.

I considered removing SNAKE_ATTACK from the loss range altogether, but that opens a new hole. When a chase step switches to SNAKE_ATTACK, the bite has not happened yet; it waits for the entry work of the next tick. The loss check at the end of the switching tick is what spares a hero who has just fallen or been taken over by a movie. Without it, AttackHero would still hit him one tick later.

The tick counter already tells these two moments apart. SetState restarts it, and the entry work runs when it reads 1, so it reads 0 from the switch until the next tick. In SNAKE_ATTACK, 0 therefore means that the bite is still to come, and any larger value means that it has landed. The loss check can stay open at 0 and close from 1 onward, with no additional state to keep or save.

With the fatal bite as input, iTickCounter is 1 when Tick reaches the loss check. The new condition is false there, so SNAKE_ATTACK continues until AnimationPlaying answers false and the state becomes SNAKE_RECOVER. That state may lose the hero, so if he is still down the same tick moves on to SNAKE_CREEP_TO_REST. If the hero falls on the tick in which the chase switches to SNAKE_ATTACK, the counter is 0, the check still runs, and the snake goes to rest without biting, exactly as it does now.

The hand-over through SNAKE_RECOVER needs no new transition. It shares its case with SNAKE_CREEP_TO_REST, and both play Creep2Idle, so the snake settles with the right animation whichever of the two states it is in. Choosing between recovery and rest at the end of the attack would also be possible, but it would put a second loss decision inside RunState. Leaving the decision in Tick also keeps the 180-tick forget counter for LOSS_LEFT_ZONE in one place.

For the implementation I prefer two small functions with switches over the state names to tighter numeric ranges. The ranges depend on the order of the enumerators, and SNAKE_RECOVER sitting between SNAKE_CHASE and SNAKE_ATTACK is easy to misread. Named cases make each answer a visible decision. Both functions take plain values and belong in the file's unnamed namespace, so the class itself does not change.

States before the hunt keep their answer to the mushroom. Idle, creeping, resting, hit and fleeing snakes are still sent toward the hero, and a snake already in SNAKE_CREEP_TO_HERO still starts that state again, which makes sense because the hero has probably moved since the last mushroom. SNAKE_DYING remains deaf, and SNAKE_DEAD also answers no, even though a dead snake should not reach the check.

There are two side effects. The music and the move sound follow the state, so they now continue until a landed bite ends, even when the hero is already down. That fits an attack that is still on screen. Also, a mushroom picked on the very tick in which a chase is lost no longer redirects the snake; it goes to rest first. I accept that, because the snake still counts as hunting when the message is examined, and the next mushroom rouses it as usual.

Deferring the loss does rely on the attack animation ending. The present code already depends on that to reach SNAKE_RECOVER, so the Attack animation is probably not a looping one. Still, a snake entity set up with a looping attack would now stay in SNAKE_ATTACK where a lost hero used to free it. I would treat that as an error in the data and not add a timeout for it.

Tests should post the mushroom message in SNAKE_CHASE, SNAKE_RECOVER and SNAKE_ATTACK and check that the state stays and that no second bite comes before the recovery. They should also let a bite fell the hero and expect attack, then rest. The most important case is the hero going down on the tick that switches to SNAKE_ATTACK, where his energy must stay untouched. A resting snake that still answers the mushroom completes the set. Any existing trace that posts the message or loses the hero in the middle of a bite still has to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Runs the snake as a per-tick state machine. Tick advances the state's tick counter, lets
  * RunState play out the current state, then overrides it from outside events (a picked-up
  * mushroom, the hero noticed or lost) and keeps the music and move sound going in the active
- * states. RunState does each state's entry work on its first tick and moves on when an animation,
- * stroll, route or chase ends. OnHit and OnDeath only switch state, and the death animation ends
- * before the physics death and the trophy check.
+ * states. A mushroom does not disturb a running hunt, and a bite that has landed plays to its end
+ * before the snake can lose the hero. RunState does each state's entry work on its first tick and
+ * moves on when an animation, stroll, route or chase ends. OnHit and OnDeath only switch state,
+ * and the death animation ends before the physics death and the trophy check.
  */
 #include "Source/Creatures/CAISnake.h"
 
@@ -24,6 +25,48 @@
 const CAIAnimal::tStroll kCreep{false, 1u << 0, true, "Creep", false};
 const CAIAnimal::tStroll kFlee{false, 1u << 0, true, "Creep", true};
 
+// Whether a picked-up mushroom sends a snake in this state creeping toward the hero. It rouses a
+// snake that does not hunt yet. A hunting one has already noticed him: breaking off its chase
+// could lose him, and breaking off its bite or recovery would let it bite again too soon.
+bool HearsMushroom(int32_t state)
+{
+    switch (state) {
+    case CAISnake::SNAKE_IDLE:
+    case CAISnake::SNAKE_CREEP:
+    case CAISnake::SNAKE_CREEP_TO_REST:
+    case CAISnake::SNAKE_HIT:
+    case CAISnake::SNAKE_FLEE:
+    // Starts the creep again, toward the place where the hero stands now.
+    case CAISnake::SNAKE_CREEP_TO_HERO:
+        return true;
+    case CAISnake::SNAKE_CHASE:
+    case CAISnake::SNAKE_RECOVER:
+    case CAISnake::SNAKE_ATTACK:
+    case CAISnake::SNAKE_DYING:
+    case CAISnake::SNAKE_DEAD:
+    default:
+        return false;
+    }
+}
+
+// Whether a snake in this state gives up when the hero is lost; `ticks` is the state's tick
+// counter.
+bool CanLoseHero(int32_t state, int32_t ticks)
+{
+    switch (state) {
+    case CAISnake::SNAKE_CHASE:
+    case CAISnake::SNAKE_RECOVER:
+        return true;
+    case CAISnake::SNAKE_ATTACK:
+        // The counter reads 0 between the switch to Attack and its entry tick, which bites: a hero
+        // lost in that moment is spared. From 1 on the bite has landed and its animation plays
+        // out, also when the bite itself brought the hero down.
+        return ticks == 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CAISnake::CAISnake(const enXml& element) : CAIHunter(element, "eSnakeState", "fIdleTime", "fIdleTimeDeviation")
@@ -49,9 +92,10 @@
     if (eState == SNAKE_DEAD || bFirstTick) {
         return;
     }
-    // Every state before Dying answers the message, Chase and Attack included, so a picked
-    // mushroom sends even a hunting snake creeping toward the hero.
-    if (eState <= SNAKE_ATTACK && CMessagesBroker::Instance().HasMessage(MSG_MUSHROOM_PICKEDUP, false)) {
+    // The states before the hunt answer the message, Hit and Flee included. Chase, Recover and
+    // Attack ignore it, so a picked mushroom neither slows a hunting snake down nor lets it skip
+    // the recovery between two bites.
+    if (HearsMushroom(eState) && CMessagesBroker::Instance().HasMessage(MSG_MUSHROOM_PICKEDUP, false)) {
         SetState(eState, SNAKE_CREEP_TO_HERO);
     }
     bool noticed = false;
@@ -60,9 +104,11 @@
     if (!DetectHero(eState == SNAKE_CREEP_TO_HERO, noticed) && noticed) {
         SetState(eState, SNAKE_CHASE);
     }
-    // Only Chase, Recover and Attack can lose the hero; leaving the zone also sets the forget
-    // counter to 180 before the snake goes to rest.
-    if (eState >= SNAKE_CHASE && eState <= SNAKE_ATTACK) {
+    // Only Chase, Recover and an Attack that has not bitten yet can lose the hero. A hero lost
+    // after the bite is checked again in the tick that ends the attack animation, when the state
+    // is already Recover. Leaving the zone also sets the forget counter to 180 before the snake
+    // goes to rest.
+    if (CanLoseHero(eState, iTickCounter)) {
         const eLoss loss = CheckHeroLost();
         if (loss == LOSS_LEFT_ZONE) {
             iForgetAboutPlayerCounter = 180;
@@ -72,7 +118,8 @@
         }
     }
     // Hit through Attack notify the music and keep the move sound looping; Idle, Creep, the rest
-    // state and Dying stop it.
+    // state and Dying stop it. A landed bite counts as active until its animation ends, even when
+    // the hero is already down.
     if (eState >= SNAKE_HIT && eState <= SNAKE_ATTACK) {
         CAIInteractiveMusic::NotifyEvent("Snake");
         KeepRunSound("snake_move");
@@ -123,7 +170,8 @@
         break;
     case SNAKE_CREEP_TO_REST:
     // Both play Creep2Idle and differ only at its end: Recover returns to the chase, the rest
-    // state to Idle.
+    // state to Idle. So when Tick finds the hero lost after a bite, it can turn Recover into the
+    // rest state without a break in the animation.
     case SNAKE_RECOVER:
         if (entry) {
             SwitchAnimation("Creep2Idle");
@@ -166,9 +214,13 @@
         if (entry) {
             SwitchAnimation("Attack");
             // The bite happens once, on entry; Recover must play before Chase can attack again.
+            // From here on neither a mushroom nor the loss of the hero breaks the attack off;
+            // only the snake's death does.
             AttackHero();
         }
         if (!AnimationPlaying()) {
+            // Also with the hero down or gone: Tick checks for that right after this switch and
+            // sends the snake to rest instead of back to the chase.
             SetState(eState, SNAKE_RECOVER);
         }
         break;
